Two parts of the setup responses are lost more easily than they should be. If one PID controller in a user's list cannot be converted to JSON, the whole list is written as null, so the client sees no controllers. An activated model is also answered as null when its own JSON text is nested very deeply or repeats a key, although the system produced that text.

Write the controllers that do convert and leave out those that do not, keeping null when none converts. Return such models in full, with the last value of a repeated key. Model text with broken syntax should still give null.

There are two places where a response drops more than it has to. `PidListCodec::write` copies the live controllers into an ordered map, passes the map to `orv_types::pid::to_json`, and writes null if that result is an error. The codec for `ActivateModelResponsePayload` takes the model's JSON text, runs it through `parse`, and also writes null on an error. In both cases the client gets the same null that it gets for something absent, so it cannot tell a failed conversion from a missing value.

For the PID list, the cause is that the map is converted as a unit. The conversion can fail because controllers hold instants, and writing an instant can fail. A single result covers the whole map, so one bad controller decides the outcome for its healthy neighbours. Take a list with ids 3, 7 and 9, where controller 7 holds an instant that cannot be written. The present lines build a map of three entries, get an error, and write null. What I want is the map with 3 and 9 in it.

For the model, the cause is the choice of parser. `parse` is the strict one: it refuses a repeated key and nesting of 128 or more levels. Those limits make sense for text that a client sends. Here the text comes from `to_json_text()` on our own model, and the JSON toolkit has `parse_lenient` for text that the system wrote itself, such as stored rows. A model whose sandbox data holds arrays nested 130 deep is turned into null by the present line, while the lenient parser gives back the whole object.

For the list, I keep the full conversion as the first step and return its value when it succeeds. The normal case therefore costs what it costs today and produces the same JSON. Only after a failure do I look for the controllers responsible, by putting each one into a map of its own and calling the same `to_json` on it. Those that fail are erased, and the remaining map is converted once more.

The obvious alternative is to convert every controller separately and merge the pieces into one object. I decide against it because the merging code would have to know the shape that `to_json` gives to a map, and it would go wrong quietly if that shape changed. Removing entries and calling the same function again leaves the shape entirely to `to_json`. It also means that a controller is judged by exactly the conversion that would write it, not by a separate check of its instants that could drift away from it.

The retry works on the copies in `controllers` and not on the live list. That matters because other holders of the registry can add or change controllers while the response is being written. If I read the list again, the second attempt could contain a controller that was never tested. With the copies, the test and the final conversion see the same values, and no guard on the list is held during the extra work. The extra cost on a bad list is one small conversion per controller and one more conversion of what is left.

One edge case needs a decision: every controller may fail. After the erasing step the map is then empty, and converting it would probably give an empty object, which tells the client that the user has no controllers. That is a false statement, so I return null there, as happens today. A list that is empty from the start does not reach this path as long as the first conversion succeeds, so its output does not change. If the remaining map still fails as a whole for some other reason, the result is null as well.

For the model, I move the parsing into a small function, `model_value`, so that the payload code handles the model in the same one-line form as the `lab` part next to it. Text with broken syntax still gives null, because the lenient parser reports that as an error too. A repeated key no longer costs the model: for `{"id": 1, "id": 2}` the strict parser returns an error and the client gets null, while the lenient one gives an object whose `id` is 2. I do not relax anything for request bodies, since this function only receives the text of a model that is already loaded.

The visible effect for a client is that a PID list can now arrive without a controller that exists on the server, and nothing in the JSON marks the gap. I accept that, because the present answer hides all the controllers and marks nothing either. The result type and the null for an absent list stay as they are, so a client that handles a list or null today needs no new case.

Tests should pin down both halves. For the list, I would use one controller that cannot be written between two that can, and expect exactly the two healthy ids. A list holding only the bad controller should give null, and an absent list should also give null. For the model, a row with JSON nested past 128 levels should come back as an object with its content intact. An instant that the conversion refuses still has to be chosen for the first case, by checking which range the controller's JSON form accepts.

@@ -2,13 +2,32 @@
  * Converts setup and sandbox data between its request, session and response forms. Device links
  * become an id mapping, client payloads become a setup map, and an activated model is written as
  * JSON. Session data is reached through the read and write callbacks, and request bodies go
- * through the shared JSON body reader.
+ * through the shared JSON body reader. A PID controller that cannot be converted is left out of its
+ * list, and a model that cannot be converted is written as null; the rest of the response is kept.
  */
 #include "orv_app_lib/web/setup.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "orv_app_lib/web/json_body.hpp"
 
 namespace orv_app_lib::web::setup {
+
+namespace {
+
+// Removes the controllers that cannot be converted. Each one is tried in a map of its own, so that
+// it is judged by the same conversion that writes the full list.
+void drop_unwritable(std::map<std::uint16_t, orv_types::pid::Controller>& controllers) {
+  std::erase_if(controllers, [](const auto& entry) {
+    std::map<std::uint16_t, orv_types::pid::Controller> one;
+    one.insert(entry);
+    return !orv_types::pid::to_json(one);
+  });
+}
+
+}  // namespace
 
 std::map<std::uint8_t, std::uint8_t> DeviceLinks::into_mapping() const {
   std::map<std::uint8_t, std::uint8_t> out;
@@ -33,24 +52,36 @@
   for (auto id : p->ids())
     if (auto c = p->get(id)) controllers.emplace(id, **c);
   auto v = orv_types::pid::to_json(controllers);
-  // A list that cannot be converted is written as null, the same as an absent one.
-  return v ? std::move(*v) : common::json::Json(nullptr);
+  if (v) return std::move(*v);
+  // One bad controller fails the whole map, so the others are converted again without it. This
+  // works on the copies made above: the live list may have changed since.
+  drop_unwritable(controllers);
+  // With no controller left the list is written as null, the same as an absent one. An empty
+  // object would say that the user has no controllers.
+  if (controllers.empty()) return nullptr;
+  auto rest = orv_types::pid::to_json(controllers);
+  return rest ? std::move(*rest) : common::json::Json(nullptr);
 }
 
 }  // namespace orv_app_lib::web::setup
 
 namespace common::json {
 
+namespace {
+
+// The model supplies JSON as text, so it is parsed again to nest as an object. This system wrote
+// the text itself, so the limits on nesting and repeated keys that guard client input do not
+// apply; text with broken syntax becomes null.
+Json model_value(const orv_entity::ActivatableModel& model) {
+  auto row = parse_lenient(model.to_json_text());
+  return row ? std::move(*row) : Json(nullptr);
+}
+
+}  // namespace
+
 Json Codec<setup_::ActivateModelResponsePayload>::write(const setup_::ActivateModelResponsePayload& p) {
   Json out = Json::object();
-  if (p.model) {
-    // The model supplies JSON as text, so it is parsed again to nest as an object; text that does
-    // not parse becomes null.
-    auto row = parse(p.model->to_json_text());
-    out["model"] = row ? std::move(*row) : Json(nullptr);
-  } else {
-    out["model"] = nullptr;
-  }
+  out["model"] = p.model ? model_value(*p.model) : Json(nullptr);
   // Absent parts are written as null, so the keys are present in every response.
   out["lab"] = p.lab ? to_value(*p.lab) : Json(nullptr);
   out["device_links"] = p.device_links ? to_value(*p.device_links) : Json(nullptr);
